The end-to-end tests only work on a display without a window manager. On an ordinary desktop, a manager that puts each program window inside a frame hides it from the search, so the search gives up without a window. Taking the window off the screen also withdraws it from the manager instead of minimising it. The tests should find the framed window, and hiding and showing it should minimise and restore it through the manager. Another program's window closing during the search must not end the test run. Behaviour on the virtual display without a manager must stay as it is.

The search in viewableWindowOf asks XQueryTree for the children of DefaultRootWindow and goes no further. It accepts the first child whose _NET_WM_PID equals the wanted pid and whose map_state is IsViewable. That suits the tests' virtual display, which has no window manager, because a program's top-level window is then a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the program's window into the frame.

Take a program with pid 4321 whose window sits in a frame that belongs to a manager with pid 900. Under the present lines the loop sees the frame, compares 900 with 4321, and moves on. The program's window is one level lower and is never examined. viewableWindowOf therefore returns an empty optional on every poll, and the caller gets no window even though one is plainly on screen.

The search has to descend. I want it breadth-first, and I want it to test each child at the moment its parent is listed. All children of the root are then tested, in XQueryTree's order, before any of them is expanded. If a viewable child of the root carries the pid, it is still the one returned, exactly as today. In the example, the frame fails the pid comparison and joins the list of parents, and the next XQueryTree call finds the window with 4321.

I considered reading _NET_CLIENT_LIST from the root instead, which holds the windows a manager looks after. It would need a second code path, because without a manager the property is absent and the tree walk would still be required. One walk serves both kinds of display. It can also skip any child that is not viewable, because a window under an unmapped ancestor cannot be viewable itself. This keeps the walk from entering the hidden parts of a busy desktop.

Walking the whole tree makes an existing race matter more. Another client can destroy its window after XQueryTree has listed it and before XGetWindowProperty or XGetWindowAttributes asks about it. The server then answers with an error, and Xlib's default error handler ends the process. On a virtual display with few clients this is unlikely, but on a desktop, tooltips and menus come and go all the time. A search that visits them must survive their disappearance.

A small scoped object can install a handler for the duration of the search and restore the previous one afterwards. It should swallow only BadWindow and BadDrawable, and pass anything else to the previous handler, so that a genuine mistake still surfaces. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. The failed calls already signal failure through their return values, so the search simply treats such a window as no match or as having no children.

Next comes hiding. Today unmap() always calls XUnmapWindow. Without a manager, GTK reads this as minimised, which is what the tests want. With a manager, ICCCM treats a client unmapping its own window as withdrawal, so the manager drops the window instead of minimising it. XIconifyWindow is the proper request there, but it only sends a message to the root, and without a manager nobody acts on it. The method therefore needs to know which situation it is in.

EWMH gives a reliable way to tell. A manager stores the id of one of its own windows in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id on that window itself. If the root says 0x600001 and window 0x600001 also says 0x600001, a manager is running. If a manager has crashed, the root property may remain while the window is gone. The second read then fails with BadWindow, so this check needs the same error guard, and the answer is correctly no. Reading only the root property would send the iconify request to a manager that no longer exists.

Both this check and the pid lookup read a single format-32 value, so the body of pidOf can become a general reader that takes the property name and the expected type. pidOf keeps its narrowing to pid_t on top of it. The conditions on type, format and count stay the same, and so does the lookup that does not create the atom. A display where no client has named the property still answers with an empty optional.

Showing the window again needs a little more than XMapWindow. Some managers leave a minimised window mapped and merely stop drawing it, in which case mapping it has no effect. When a manager runs, map() should also send _NET_ACTIVE_WINDOW to the root, with source indication 2, which marks a direct user action. Managers commonly restore a minimised window on that message. XMapWindow must stay for the managers that do unmap the window, and for the display without one.

The order inside map() matters. XMapWindow is buffered, and the manager check makes round trips under the error guard. If the check came after XMapWindow, a BadWindow caused by our own window having vanished would arrive during those round trips and be swallowed. Doing the check first keeps that error visible, as it is now, at the XSync that ends the method. unmap() has the same order naturally, because the check decides which request to make.

The activation message has the same shape as the WM_DELETE_WINDOW message in requestClose(): a ClientMessage of format 32 with a value and CurrentTime. One helper can build both, and requestClose() then sends exactly the fields it sends today, to the same window with NoEventMask. The destination and the mask differ between the two uses, so XSendEvent is better left in each method. The opening comment also needs correcting, since it says that only the root's children are polled. It should add that a manager acts after the server, because XSync waits for the server only. A test that hides the window under a manager still has to wait for the program's own reaction.

The existing end-to-end tests pin down the display without a manager: program_e2e.cpp and webapp_e2e.cpp both call unmap() and then map(), and there _NET_SUPPORTING_WM_CHECK is presumably absent, so XUnmapWindow and XMapWindow run alone. A test for the new behaviour would start a reparenting manager on the virtual display and expect ofProcess to return the framed window. It would then check that the window reports being minimised after unmap() and restored after map(). A stale root property that points to a destroyed window is worth a separate case, because there unmap() must fall back to XUnmapWindow and the test process must not exit.

@@ -1,8 +1,9 @@
 /*
- * Polls the root window's children until a viewable one carries the process's id, then hands the
+ * Polls the windows under the root until a viewable one carries the process's id, then hands the
  * open connection and the window id to an X11Window. That object owns the connection until it is
  * destroyed or moved from, and its requests go over it. The requests end with XSync, because Xlib
- * buffers them and the caller could otherwise go on before the server has handled them.
+ * buffers them and the caller could otherwise go on before the server has handled them. Where a
+ * window manager runs, hiding and showing go through it, and it acts some time after the server.
  */
 #include "tests/e2e/program/x11_window.hpp"
 
@@ -13,49 +14,102 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-std::optional<pid_t> pidOf(Display* display, Window window) {
+// Another client can destroy its window between the request that lists it and the one that asks
+// about it. Xlib's default handler ends the process on such an error; while an object of this class
+// lives, the failed call only returns its failure.
+class VanishedWindowsIgnored {
+ public:
+  VanishedWindowsIgnored() { previous_ = XSetErrorHandler(handle); }
+  ~VanishedWindowsIgnored() { XSetErrorHandler(previous_); }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return vanished ? 0 : previous_(display, error);
+  }
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+// The single format-32 value of a window's property; absent if the property is missing or of another type.
+std::optional<unsigned long> valueOf(Display* display, Window window, const char* name, Atom wantedType) {
   // True looks the atom up without creating it: if no client has named it yet, no window can carry
   // the property.
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return std::nullopt;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return std::nullopt;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &count, &after, &data) !=
           Success ||
       !data) {
     return std::nullopt;
   }
-  std::optional<pid_t> pid;
+  std::optional<unsigned long> value;
   // Xlib hands out format-32 properties as an array of long, 8 bytes each on 64-bit Linux, so the
-  // value is read as unsigned long and then narrowed.
-  if (type == XA_CARDINAL && format == 32 && count == 1)
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+  // value is read as unsigned long.
+  if (type == wantedType && format == 32 && count == 1) value = *reinterpret_cast<unsigned long*>(data);
   XFree(data);
-  return pid;
+  return value;
+}
+
+std::optional<pid_t> pidOf(Display* display, Window window) {
+  const auto value = valueOf(display, window, "_NET_WM_PID", XA_CARDINAL);
+  if (!value) return std::nullopt;
+  return static_cast<pid_t>(*value);
+}
+
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> list(children, children + count);
+  if (children) XFree(children);
+  return list;
 }
 
 std::optional<Window> viewableWindowOf(Display* display, pid_t pid) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    // A window without the property gives an empty optional, which compares unequal to any pid.
-    if (pidOf(display, children[i]) == pid && XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
-      found = children[i];
+  const VanishedWindowsIgnored ignored;
+  // A window manager may put the program's window inside a frame of its own, so the search goes down
+  // the tree, level by level: the root's own children come first.
+  std::vector<Window> parents{DefaultRootWindow(display)};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    for (const Window child : childrenOf(display, parents[next])) {
+      XWindowAttributes attributes;
+      // Nothing inside a window that is not viewable can be viewable either.
+      if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable) continue;
+      // A window without the property gives an empty optional, which compares unequal to any pid.
+      if (pidOf(display, child) == pid) return child;
+      parents.push_back(child);
     }
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
+}
+
+// A window manager names a window of its own on the root, and again on that window itself. One that
+// has died can leave the first behind, but not the second.
+bool windowManagerRuns(Display* display) {
+  const VanishedWindowsIgnored ignored;
+  const auto check = valueOf(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return check && valueOf(display, *check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
+}
+
+XEvent clientMessage(Display* display, Window window, const char* type, long value) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = value;
+  event.xclient.data.l[1] = CurrentTime;
+  return event;
 }
 
 }  // namespace
@@ -91,12 +145,25 @@
 }
 
 void X11Window::unmap() {
-  XUnmapWindow(display_, window_);
+  // A window manager takes an unmapped window for withdrawn, so it is asked to minimise it instead.
+  if (windowManagerRuns(display_)) {
+    XIconifyWindow(display_, window_, DefaultScreen(display_));
+  } else {
+    XUnmapWindow(display_, window_);
+  }
   XSync(display_, False);
 }
 
 void X11Window::map() {
+  // Asked before the window is mapped, so that an error of the buffered XMapWindow is not ignored.
+  const bool managed = windowManagerRuns(display_);
   XMapWindow(display_, window_);
+  if (managed) {
+    // Some window managers keep a minimised window mapped; they restore it when it is activated.
+    // The value 2 marks the request as the user's own.
+    XEvent event = clientMessage(display_, window_, "_NET_ACTIVE_WINDOW", 2);
+    XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
   XSync(display_, False);
 }
 
@@ -106,13 +173,8 @@
 }
 
 void X11Window::requestClose() {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window_;
-  event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+  XEvent event = clientMessage(display_, window_, "WM_PROTOCOLS", static_cast<long>(deleteWindow));
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(display_, window_, False, NoEventMask, &event);
   XSync(display_, False);
